When a kit loads, the group, gain, pan and pitch of each slot are kept in four separate arrays, so each per-slot step is written out four times. A slip in one copy would leave a slot with mismatched numbers. Please have the loading code handle a slot's values as one unit, with the four lists sent to the patch unchanged in content and order.

`loadKitSamples` treats a slot's values as four unrelated numbers, although `kit.findSample(id)` returns them together as one `KitSampleValues`. The function declares `groups`, `gains`, `pans` and `pitches`, fills each with the matching field of `none`, and later calls `set` on each with the matching field of `values`. The pairing of field and array is therefore written twice, once for the neutral fill and once for the real values. All of these are `float`, so the compiler accepts a line that puts a pan into `gains`. The code is correct today, but that safety rests on eight lines agreeing with each other.

I want one array, `slotValues`, with one `KitSampleValues` per slot. It starts as `numIds` copies of `KitSampleValues::neutral()`, and a slot that has both values and a file gets `*values` in a single `set`. The patch still takes four flat lists, so the split has to happen somewhere. I do it at the `sendKitLists` call with a small helper, `listOf`, which takes a pointer to member and collects that field from every slot. Each field is then named once, in the argument order that `sendKitLists` expects.

I considered changing `sendKitLists` to accept the combined array, which would move the split into it. Its signature is declared in the worker's header, though, and this cleanup does not justify touching the class declaration. A local struct holding four arrays with its own `set` would also hide the repetition, but it would still copy field by field what `KitSampleValues` already copies as a whole. A `juce::Array` suits the combined storage because the function already uses `insertMultiple` and `set` on that type, and it needs no new include.

Take a kit whose slot 0 has group 3, gain -6, pan 0.5 and pitch 2, and whose slot 1 has no sample. At present the lists begin 3, 0 for groups, -6, 0 for gains, 0.5, 0 for pans and 2, 0 for pitches, since the neutral values are all zero. With the new code `slotValues` begins with {3, -6, 0.5, 2} and {0, 0, 0, 0}, and `listOf` yields the same four beginnings. The subtle case is a slot whose file exists but whose `loadSample` returns false. Its values are stored today regardless of `handedOver`, so the single `set` stays in the same branch, after that call, and does not depend on the result.

The lists keep `numIds` entries each, because `listOf` adds exactly one number per slot. Building them after the stop check also means that an interrupted load does not build them at all. A test should load a kit whose four numbers differ from one another within a slot, leave at least one slot empty, and compare all four lists entry by entry. Distinct numbers matter, because equal ones would hide two swapped fields.

@@ -12,6 +12,16 @@
 patchrt::MessageTag tagOf(const juce::Identifier& inport)
 {
     return patchrt::messageTagHash(inport.toString().toRawUTF8());
+}
+
+// One of the four kit lists: the number `field` of every slot, in slot order.
+juce::Array<float> listOf(const juce::Array<KitSampleValues>& slotValues, float KitSampleValues::*field)
+{
+    juce::Array<float> list;
+    list.ensureStorageAllocated(slotValues.size());
+    for (const auto& values : slotValues)
+        list.add(values.*field);
+    return list;
 }
 } // namespace
 
@@ -78,12 +88,8 @@
     // lacks. The slots are the engine's data references in its order.
     auto& core = manager.core;
     const auto numIds = sampleBufferIds.size();
-    const auto none = KitSampleValues::neutral();
-    juce::Array<float> groups, gains, pans, pitches;
-    groups.insertMultiple(0, none.group, numIds);
-    gains.insertMultiple(0, none.gain, numIds);
-    pans.insertMultiple(0, none.pan, numIds);
-    pitches.insertMultiple(0, none.pitch, numIds);
+    juce::Array<KitSampleValues> slotValues;
+    slotValues.insertMultiple(0, KitSampleValues::neutral(), numIds);
     auto budgetLeft = getKitBudgetBytes();
 
     for (int slot = 0; slot < numIds; ++slot) {
@@ -97,10 +103,7 @@
         bool handedOver = false;
         if (values.has_value() && file.existsAsFile()) {
             handedOver = loadSample(id, file, budgetLeft);
-            groups.set(slot, values->group);
-            gains.set(slot, values->gain);
-            pans.set(slot, values->pan);
-            pitches.set(slot, values->pitch);
+            slotValues.set(slot, *values);
         }
 
         // A slot this kit does not fill must not keep the sample of a kit loaded before it.
@@ -111,7 +114,8 @@
     if (threadShouldExit())
         return false;
 
-    sendKitLists(groups, gains, pans, pitches);
+    sendKitLists(listOf(slotValues, &KitSampleValues::group), listOf(slotValues, &KitSampleValues::gain),
+                 listOf(slotValues, &KitSampleValues::pan), listOf(slotValues, &KitSampleValues::pitch));
     return true;
 }
 
